In an adventure, the player page hides the people and control boxes, yet applying any change still rewrites both settings. A people or control that the boxes cannot represent is silently replaced. Applying the page in an adventure should keep the stored people and control.

Apply takes the people and the control from whatever row their boxes hold and writes both to the slot's data. That is right in a scenario, where the user sees the boxes. In an adventure the page hides them, so their rows are only what Refresh put there, and Refresh cannot express every stored value. A race of rMutable is shown as rGaul, other races outside rGaul to rIberian leave the box without a selection, and a control outside ctrHuman to ctrDisabled also shows no selection, which Apply turns into ctrComputer. Changing just the name or the colour therefore alters settings that the user can neither see nor correct on this page.

I make Apply write these two fields only when EditingAdventure() is false. Changing the conversions instead is tempting, but PeopleEntryOf and its companions have other callers that rely on their present results, and a row number has no room for an arbitrary stored value anyway. In a scenario the boxes are visible, so what they show on an apply remains what gets stored, including the fallback to rGaul or ctrComputer.

Take an adventure slot with race rMutable and only its name changed. At present the people box holds the rGaul row and Apply stores rGaul; with the condition, data->race stays rMutable. A slot whose control lies above ctrDisabled gets row -1 and is stored as ctrComputer at present, and afterwards it keeps its value. An ordinary value such as ctrHuman comes through the same either way, so the difference is confined to values that the boxes cannot represent.

The name, the colour and the computer profile are still applied in both kinds of game. Two comments describe the replacement as unconditional, one in PeopleEntryOf and one in Refresh, so both need the adventure exception. A test should apply a renamed adventure slot with rMutable and an out-of-range control and expect both to survive, then do the same in a scenario and expect rGaul and ctrComputer. I still have to check that CopyToPlayer accepts such values, though it probably does, since they come from the slot's own data.

@@ -115,8 +115,9 @@
 }
 
 i32 PeopleEntryOf(i32 race) {
-  // A slot with rMutable is shown as rGaul, and applying the page then stores rGaul. Other races
-  // outside the range leave the box without a selection.
+  // A slot with rMutable is shown as rGaul, and applying the page then stores rGaul, except in an
+  // adventure, where Apply keeps the stored race. Other races outside the range leave the box
+  // without a selection.
   if (race == rMutable) return rGaul;
   return race >= rGaul && race <= rIberian ? race : -1;
 }
@@ -254,7 +255,8 @@
     WriteFieldText(PLAYER_NAME, data->name);
     if (CUIComboBox* people = Combo(PLAYER_PEOPLE)) people->SetCurSel(PeopleEntryOf(data->race), 0);
     if (CUIComboBox* control = Combo(PLAYER_CONTROL_BOX)) {
-      // A value outside the range shows no selection, which Apply turns into ctrComputer.
+      // A value outside the range shows no selection, which Apply turns into ctrComputer, except in
+      // an adventure, where it keeps the stored control.
       control->SetCurSel(data->control >= ctrHuman && data->control <= ctrDisabled ? data->control : -1, 0);
     }
     if (CUIComboBox* ai = Combo(PLAYER_AI)) ai->SetCurSel(FindAIBoxEntry(aiEntries, profiles, data->aiscript, AIBoxDifficultyOf(data->difficulty)), 0);
@@ -293,8 +295,12 @@
   data->color = colour;
   std::string name;
   if (ReadFieldText(PLAYER_NAME, name)) data->name = CutPlayerName(name);
-  if (CUIComboBox* people = Combo(PLAYER_PEOPLE)) data->race = RaceOfPeopleEntry(people->GetCurSel());
-  if (CUIComboBox* control = Combo(PLAYER_CONTROL_BOX)) data->control = ControlOfEntry(control->GetCurSel());
+  // An adventure hides these two boxes, so their rows are no choice of the user. The stored values
+  // stay, because the boxes cannot show all of them: rMutable would come back as rGaul.
+  if (!EditingAdventure()) {
+    if (CUIComboBox* people = Combo(PLAYER_PEOPLE)) data->race = RaceOfPeopleEntry(people->GetCurSel());
+    if (CUIComboBox* control = Combo(PLAYER_CONTROL_BOX)) data->control = ControlOfEntry(control->GetCurSel());
+  }
   const CUIComboBox* ai = Combo(PLAYER_AI);
   const i32 chosen = ai ? ai->GetCurSel() : -1;
   // A profile takes several rows, so the row leads to an entry and the entry to the profile's
